The output tests read the printed report in full for just one run of the worked example, the one with an empty control depth. The run with control depth 5 is checked by the first and last line of each copy, and the run with control depth 2 is never printed. Word positions are measured for the first and last table rows alone. A wrong or shifted row in between can therefore go unnoticed. Check the complete page and the position of every table cell for all three runs, and check that each printed copy carries the full table and matches the others.

The report is mostly a table, and the table is where the current tests look least closely. columns() prints the worked example with its default control depth and measures the headings line, the row starting with "0.00" and the row starting with "500.00". The rows between those two have their text compared in workedExampleReport, but nobody measures where their cells stand.

The copies test has a similar gap. It prints the run with control depth 5 and, for each page, compares page.value(0) with the heading and page.last() with "500.00 4.66 5.14 89.91 5.56 28.62 262.00". The comment above those checks concludes that every copy is complete. The two comparisons do not support that, because a page with a correct first and last line can still lack a row in the middle.

The third known run, with control depth 2, does not reach the printer in these tests at all. It is a useful one, because its depth starts below the critical depth of 3.38, while 5 lies above the normal depth of 4.04. It also has the longest table of the three, 16 rows that end at distance 406.27 instead of 500.00. The expected rows for all three runs already exist in testdata, so I don't have to make up any numbers.

I want one data-driven test that takes a control depth and its rows, prints the report, compares the whole page and then measures every table cell. I considered making workedExampleReport itself data-driven. That test has a second duty, though: it leaves report.pdf in the artefact folder for a reviewer, and that file should remain the run with the empty control depth. It also compares against literal text for the control line. Leaving it alone and adding reportOfEachRun next to it keeps both properties without a condition inside the test.

The expected page can start from WorkedReportLines(). The length, discharge and Manning's lines don't depend on the control depth, since normal and critical depth follow from the channel and the discharge. Two parts do change: the "Width" line, which carries the control depth and the control's location, and the table. I cut the list after the table heading, append the rows of the run, and rebuild the "Width" line, which is at index 6.

For that "Width" line I take the control depth from the form's YCont box and the location from its Control label. The compute command may rewrite the box, as the empty case shows by printing 3.38, and I don't want this test to claim whether 5 is shown as "5" or "5.00". What the report owes is the text the form shows. The literal form of the line is still covered for the empty run by workedExampleReport, so nothing gets weaker there.

Messages need some care. A computation can leave messages on the form, and whether the run with control depth 2 leaves any still has to be checked. The new test is about printing, so it clears the messages after the computation and then requires that printing returns true, adds no message and leaves the hourglass down. A failed print then shows up as such, and not as a puzzling difference in an empty page.

The position check already exists as a loop inside columns(): it subtracts the left edge of the printable area, divides by the column width, adds 1 and allows half a column of slack. The new test needs exactly the same arithmetic for each row. Copying it would give two places in which the origin or the slack could drift apart, so I move it into MisplacedWord. It returns a description of the first word that is out of place, or an empty string, because QVERIFY2 inside a helper would leave only the helper and let the calling test run on.

The helper also has to cope with a line that is too short. columns() guards this with a QVERIFY on the word index, and in the helper the same condition becomes a returned text that gives the number of words found. A row whose first word is missing from the page makes LineOf return an empty list, so it is reported as having 0 words. In the new test I put the expected row in front of that text, since otherwise nobody could tell which of up to 16 rows is meant.

Finding a row by its distance is safe only if that text is not used earlier on the page for something else. I went through the three sets of rows and the lines above the table, and no distance repeats another cell's text or a value from those lines. "500.00" is distinct from the "500" of the length and the discharge, because LineOf compares whole words.

Take the row "174.54 4.87 5.29 96.21 5.20 29.49 276.53" from the run with control depth 5. Suppose its depth came out as 4.78 on a printed copy. Under the present checks in copies, value(0) is still the heading and last() is still the row for 500.00, so the test passes. With the whole table compared against kWorkedRowsControl5, the third row differs and the test fails on that page.

For the position, suppose the distance 174.54 starts 108.2 points right of the margin. At about 4 points per column that is 27 columns, so the word stands at column 28 and passes. If it started 112.3 points from the margin, it would stand at column 29, a full column off and beyond the half column allowed. Today no test measures that row, so the shift is invisible. With the new test it gives "174.54 at column 29", followed by the expected 28.

In copies I also compare each page with the first one. The table comparison covers the rows, but the lines between the heading and the table could still differ from copy to copy, for example if some state carried over from one pass to the next. Comparing whole pages closes that without spelling out the header lines again. The old check of the last row is contained in the table comparison, so dropping its literal loses nothing, and the comment about complete copies becomes accurate.

Three shared values go along with this. The table heading is needed by the new test, by copies and by tableStopsAtFirstEmptyDistance, so it becomes kTableHeading. The word indexes 0 to 6 and the start columns 28, 43, 57, 71, 85, 99 and 113 move out of columns_data, together with the comment that explains them. Since the file now names testdata directly, it should include tests/support/worked_example.h itself. The remaining risk is that the 16-row table spills onto a second page, which the page count in the new test would expose; with only two rows more than the empty run, it probably fits.

@@ -19,6 +19,7 @@
 #include "report/report.h"
 #include "ui/printsetupdialog.h"
 #include "tests/support/output.h"
+#include "tests/support/worked_example.h"
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -63,6 +64,42 @@
   return form;
 }
 
+// The table's heading line as PdfPageLines gives it; the lines after it are the table's rows.
+constexpr char kTableHeading[] = "Distance Depth Energy Area Velocity Top F+M";
+
+// The seven words of a table line and the columns they start at, counted from 1. From 43 on these
+// are zone starts, a multiple of 14 plus 1: 43 is 3 * 14 + 1 and 113 is 8 * 14 + 1. The first, 28,
+// is a plain column, one short of the zone start at 29.
+const QList<int> kTableWords{0, 1, 2, 3, 4, 5, 6};
+const QList<int> kTableColumns{28, 43, 57, 71, 85, 99, 113};
+
+// The rows of a worked run as PdfPageLines gives them.
+QStringList TableLines(const std::vector<std::string>& rows) {
+  QStringList lines;
+  for (const std::string& row : rows) lines << QString::fromStdString(row);
+  return lines;
+}
+
+// Describes the first word that does not start at its column; empty when all of them do. Entry i
+// of wordIndexes belongs to entry i of columns. The text goes back to the test because a failed
+// QVERIFY in here would leave this function only.
+QString MisplacedWord(const QList<PdfWord>& line, const QList<int>& wordIndexes, const QList<int>& columns,
+                      const QPrinter& printer) {
+  // Columns are measured from the left edge of the printable area, while the words' positions
+  // count from the edge of the paper.
+  const double left = printer.pageLayout().paintRect(QPageLayout::Point).left();
+  for (int i = 0; i < wordIndexes.size(); ++i) {
+    if (wordIndexes[i] >= line.size()) return QStringLiteral("the line has %1 words only").arg(line.size());
+    const PdfWord& word = line[wordIndexes[i]];
+    // Turns points into a column counted from 1. A word 136.3 points right of the margin is 34
+    // columns away, so it stands at column 35.
+    const double at = (word.xMin - left) / kColumnPoints + 1.0;
+    if (std::abs(at - columns[i]) >= 0.5)
+      return QStringLiteral("%1 at column %2, not %3").arg(word.text).arg(at).arg(columns[i]);
+  }
+  return {};
+}
+
 }  // namespace
 
 // QtTest runs the private slots in order of declaration. A slot whose name ends in _data fills the
@@ -104,6 +141,50 @@
     // QFile::copy does not overwrite an existing file, which is why the previous copy is removed
     // first.
     QFile::copy(pdf, CORVANE_ARTEFACT_DIR "/report.pdf");
+  }
+
+  // The worked example with each of its control depths: the whole page, and the place of every cell
+  // of the table.
+  void reportOfEachRun_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QStringList>("rows");
+    // The runs start at the critical depth of 3.38, above the normal depth of 4.04, and below the
+    // critical depth. The last has the longest table and ends short of the channel's 500.
+    QTest::newRow("control depth empty") << QByteArray("") << TableLines(testdata::kWorkedRowsControlEmpty);
+    QTest::newRow("control depth 5") << QByteArray("5") << TableLines(testdata::kWorkedRowsControl5);
+    QTest::newRow("control depth 2") << QByteArray("2") << TableLines(testdata::kWorkedRowsControl2);
+  }
+
+  void reportOfEachRun() {
+    QFETCH(QByteArray, control);
+    QFETCH(QStringList, rows);
+    auto form = WorkedExample(control.constData());
+    // Whatever the computation had to say is not the printer's; only messages of the print count.
+    form->clearMessages();
+    const QString pdf = pdfPath("run");
+    auto printer = PdfPrinter(pdf);
+    QVERIFY(PrintReportOnPrinter(*form, *printer, 1));
+    QVERIFY(form->messages().empty());
+    QVERIFY(!form->isWaitCursor());
+
+    // Only the "Width" line and the table depend on the control depth. That line must repeat what
+    // the form shows, in whatever way the computation has written it there.
+    QStringList expected = WorkedReportLines();
+    expected = expected.mid(0, expected.indexOf(kTableHeading) + 1) + rows;
+    expected[6] = QStringLiteral("Width = 10 Control Depth = %1 Control is %2")
+                      .arg(QString::fromStdString(form->boxText(Box::YCont)),
+                           QString::fromStdString(form->labelText(ResultLabel::Control)));
+    const QList<QStringList> pages = PdfPageLines(pdf);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0], expected);
+
+    // A row is found by its distance, which no other word of these pages repeats.
+    const QList<PdfWord> words = PdfWords(pdf);
+    for (const QString& row : rows) {
+      const QList<PdfWord> line = LineOf(words, row.section(' ', 0, 0));
+      const QString misplaced = MisplacedWord(line, kTableWords, kTableColumns, *printer);
+      QVERIFY2(misplaced.isEmpty(), qPrintable(row + ": " + misplaced));
+    }
   }
 
   // Columns 28, 35 and 65 and the 14-column zones, in the average character width of the
@@ -123,12 +204,9 @@
     // The lone "n" after "Manning's" is a word too, so the second item starts one word later, at
     // index 4.
     QTest::newRow("manning") << "Manning's" << QList<int>{0, 4} << QList<int>{35, 65};
-    // From 43 on these are zone starts, a multiple of 14 plus 1: 43 is 3 * 14 + 1 and 113 is 8 *
-    // 14 + 1. The first, 28, is a plain column, one short of the zone start at 29.
-    const QList<int> all{0, 1, 2, 3, 4, 5, 6}, zones{28, 43, 57, 71, 85, 99, 113};
-    QTest::newRow("headings") << "Distance" << all << zones;
-    QTest::newRow("first row") << "0.00" << all << zones;
-    QTest::newRow("last row") << "500.00" << all << zones;
+    QTest::newRow("headings") << "Distance" << kTableWords << kTableColumns;
+    QTest::newRow("first row") << "0.00" << kTableWords << kTableColumns;
+    QTest::newRow("last row") << "500.00" << kTableWords << kTableColumns;
   }
 
   void columns() {
@@ -139,21 +217,10 @@
     const QString pdf = pdfPath("columns");
     auto printer = PdfPrinter(pdf);
     PrintReportOnPrinter(*form, *printer, 1);
-    const double column = kColumnPoints;
-    // Columns are measured from the left edge of the printable area, while the words' positions
-    // count from the edge of the paper.
-    const double left = printer->pageLayout().paintRect(QPageLayout::Point).left();
-
     const QList<PdfWord> line = LineOf(PdfWords(pdf), firstWord);
     QVERIFY(!line.isEmpty());
-    for (int i = 0; i < wordIndexes.size(); ++i) {
-      QVERIFY(wordIndexes[i] < line.size());
-      // Turns points into a column counted from 1. A word 136.3 points right of the margin is 34
-      // columns away, so it stands at column 35.
-      const double at = (line[wordIndexes[i]].xMin - left) / column + 1.0;
-      QVERIFY2(std::abs(at - columns[i]) < 0.5,
-               qPrintable(QStringLiteral("%1 at column %2, not %3").arg(line[wordIndexes[i]].text).arg(at).arg(columns[i])));
-    }
+    const QString misplaced = MisplacedWord(line, wordIndexes, columns, *printer);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
   }
 
   // "XSec Area", "Control is" and the side text fall on the first zone start after the item before.
@@ -254,7 +321,7 @@
     const QStringList page = PdfPageLines(pdf).value(0);
     // Takes all that follows the heading, so a leak from row 3 or 4 shows up as an extra line.
     // Without the heading indexOf gives -1 and the whole page is compared, which fails as well.
-    QCOMPARE(page.mid(page.indexOf("Distance Depth Energy Area Velocity Top F+M") + 1),
+    QCOMPARE(page.mid(page.indexOf(kTableHeading) + 1),
              (QStringList{"10 11 12 13 14 15 16", "20 21 22 23 24 25 26"}));
   }
 
@@ -301,11 +368,13 @@
     QCOMPARE(PdfPageCount(pdf), pages);
     const QList<QStringList> text = PdfPageLines(pdf);
     QCOMPARE(text.size(), pages);
-    // Each page must begin with the heading and end with the last table row, so every copy is
-    // complete and none runs into the next.
+    // Each page must begin with the heading and end with the whole table, so every copy is complete
+    // and none runs into the next. The comparison with the first page covers the lines in between.
+    const QStringList table = TableLines(testdata::kWorkedRowsControl5);
     for (const QStringList& page : text) {
       QCOMPARE(page.value(0), QStringLiteral("STEADY-STATE WATER-SURFACE PROFILE"));
-      QCOMPARE(page.last(), QStringLiteral("500.00 4.66 5.14 89.91 5.56 28.62 262.00"));
+      QCOMPARE(page.mid(page.indexOf(kTableHeading) + 1), table);
+      QCOMPARE(page, text.first());
     }
   }
 
